The capture benchmark measures a single page, with 50 pictures and a fixed amount of text. When its time moves, nobody can tell whether text or pictures caused it. We want capture timings for variants of that page as well: without pictures, without text, with four times the pictures and with four times the text. The existing benchmark should keep its name and page. Each capture result should also show how many bytes a run fetched from the local server, and that server should not spend time compressing what it sends, since this distorts the timings.

The capture benchmark knows one page. Its HTML is built inside the lambda that creates the fixture server: 50 cards, each with one picture and 40 sentences, registered as `/bench.html`. The benchmark body asks the server for that address and nothing else. The page's composition is therefore fixed at the moment the server is created, and no benchmark can ask for a different one.

That limits what the figures can say. The benchmark reports `create_ms`, `navigate_ms`, `inject_ms` and `engine_ms`, which show the step where time goes but not the content that causes it. If `engine_ms` rises, the cause can be the handling of pictures or the serialisation of a long document, and with one page both are always present in the same proportion. Changing one of the two while the other stays fixed is the direct way to separate them.

The text comment in the present loop is also wrong, and I need the right figure to reason about page weight. It claims about 20 KB of text per card and 1 MB in all. One sentence is about 216 characters long, so 40 of them make between 8 and 9 KB, and 50 cards make about 430 KB. The page gets near 1 MB only once its pictures are counted too. I correct the comment where the text is now built.

I separate two jobs that the lambda does together. The server keeps the pictures, which are the same for every page, and a new function `servePage` builds the HTML for a given number of pictures and sentences per card, registers it and returns its address. The card count stays at 50 for all pages, so the number of card boxes to lay out does not vary along with the content, and a difference between two results comes from what the cards hold.

The pictures could also be made on demand, when a page first needs them. That would need a record of which ones exist, to save work that happens once and outside the timed loop. Making all of them up front is simpler. The largest page uses four pictures in each of 50 cards, so the server makes 200 instead of 50. The count is derived from the same constants that define the heavy variant, so raising the factor cannot leave a page pointing at pictures that were never made.

The numbering of the pictures needs care. Within a page, picture `p` of card `i` has the number `i * picturesPerCard + p`. With one picture per card this is simply `i`, so card 7 shows `/img/7.png`, exactly as it does today. With four per card, card 7 shows numbers 28 to 31 and the last card, 49, shows 196 to 199, which is the end of what the server holds. No picture appears twice in a page, so the browser cannot save work by reusing one.

The body of the existing benchmark becomes a helper, `capturePage`, that takes the two per-card numbers. `BM_CaptureOneMegabytePageWithFiftyImages` calls it with 1 and 40 and keeps its name, its unit and its three iterations, so a filter that selects it still works. Giving that benchmark arguments of its own would have been shorter, but the library appends arguments to the reported name, and a result stored under the old name would then have no counterpart.

The variants live in a second benchmark, `BM_CapturePageVariant`, with four argument pairs. The pair 0 and 40 is the usual page without pictures, and 4 and 40 has four times as many. The pair 1 and 0 drops the text, and 1 and 160 has four times as much of it. The usual pair, 1 and 40, is left out on purpose, because the existing benchmark already supplies that row and each capture costs real browser time. The argument names say that the numbers are per card, so they are not mistaken for totals.

Take the pair 0 and 40 as an example. At present there is no way to request it: the only address is `/bench.html`, whose 50 cards each hold an `img` element. With `servePage(0, 40)` the inner picture loop does not run, the page is registered as `/bench-0-40.html`, and it contains about 430 KB of text and no `img` element. For 1 and 160 the pictures are the usual 50, while the text grows to about 1.7 MB.

The fixture server compresses text by default, and its own header warns that this costs far more processor time than serving the file and that a throughput benchmark should turn it off. This benchmark does not do so today. The cost probably falls into `navigate_ms`, since the page is requested there. It matters more once the amount of text varies, because the heavy text variant would then also measure the server's compressor. I therefore call `setCompression(false)` when the server is created.

This has a consequence for the existing benchmark: its `navigate_ms`, and with it the total, can come out lower than before although the capture engine has not changed. Earlier results should not be compared across that point without keeping this in mind. I accept the break, because a benchmark of the capture should not depend on how hard its test server works.

I also want each result to show whether the capture really fetched its page. A run in which pictures fail to load could look fast, and `output_chars` alone does not say why a saved page is small. The server already counts the body bytes it sends, so I clear that count before the runs and report it divided by the number of runs as `fetched_bytes`. With compression off, the figure is the plain size of what was sent. For the usual page it should be well above 700 KB, as each picture alone carries 6144 random bytes.

With repetitions switched on, the benchmark function runs again, and `servePage` builds and registers the same page a second time. The text depends only on the two numbers, so whichever registration the server answers with, the browser receives the same document. Building the page happens before the timed loop, so it does not enter the figures either. I see no need for a list of pages already registered.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. The usual page must still have one picture and 40 sentences in each card. The variant without pictures should report fewer `fetched_bytes` than the usual page, and the one with four times the pictures clearly more. It also has to be checked that the heaviest pages finish each step within the two-minute limit on a slow machine, because a step that exceeds it ends the whole process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Headless Chromium start-up, and one page of about 1 MB with 50 images taken
-// end to end through the serialisation engine (load, inject, run).
+// Headless Chromium start-up, and pages taken end to end through the
+// serialisation engine (load, inject, run): one of about 1 MB with 50 images,
+// and variants of it with none or four times of its pictures or its text.
 #include "BenchWait.h"
 #include "FixtureServer.h"
 
@@ -27,9 +28,10 @@
 // Times real browser work: launching one until its first page is ready, and whole captures through
 // SingleFileCaptureService. Every asynchronous step goes through wait, which blocks in an event
 // loop of its own, so the benchmark bodies read top to bottom; this relies on the application
-// object that main makes before the benchmarks run. The captured page and its pictures come from
-// one local server, built on first use and then shared. The capture benchmark also splits its time
-// by step and reports the mean of each as a counter.
+// object that main makes before the benchmarks run. The captured pages and their pictures come from
+// one local server, built on first use and then shared. The capture benchmarks also split their
+// time by step and report the mean of each as a counter, beside the size of the saved page and the
+// bytes a run fetched.
 template<typename T>
 T wait(QCoro::Task<T> task)
 {
@@ -37,6 +39,14 @@
     // through qFatal, not just its own benchmark.
     return benchWait(std::move(task), 120000);
 }
+
+// Every captured page has this many cards; its weight is set by what each card holds.
+constexpr int cardCount = 50;
+// What a card of the usual page holds, the one of about 1 MB.
+constexpr int usualPictures = 1;
+constexpr int usualSentences = 40;
+// The heavy variants hold this many times the usual pictures or sentences.
+constexpr int heavyFactor = 4;
 
 FixtureServer &pageServer()
 {
@@ -44,9 +54,11 @@
     // application object in main is already gone.
     static FixtureServer *server = [] {
         auto *s = new FixtureServer;
-        std::string html = "<!doctype html><html><head><meta charset=utf-8><title>Bench</title>"
-                           "<style>.card{border:1px solid #ccc;margin:8px;padding:8px}</style></head><body>";
-        for (int i = 0; i < 50; ++i) {
+        // Compressing the text would cost the server time that grows with the page and would be
+        // measured as part of the capture.
+        s->setCompression(false);
+        // Enough pictures for the page that has the most of them.
+        for (int i = 0; i < cardCount * usualPictures * heavyFactor; ++i) {
             QImage image(96, 64, QImage::Format_RGB32);
             auto *random = QRandomGenerator::global();
             // Red and green follow from the position and i, but blue is random: 96 x 64 = 6144
@@ -61,19 +73,37 @@
             image.save(&buffer, "PNG");
             const std::string path = "/img/" + std::to_string(i) + ".png";
             s->respond(path, FixtureServer::Response{200, png.toStdString(), "image/png"});
-            html += "<div class=card><img src='" + path + "' width=96 height=64><p>";
-            // About 20 KB of text per card: 1 MB in all.
-            for (int k = 0; k < 40; ++k)
-                html += "Paragraph " + std::to_string(i) + "." + std::to_string(k)
-                    + " of the benchmark page, long enough to weigh something in the saved document. Lorem ipsum dolor sit amet, "
-                      "consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua. ";
-            html += "</p></div>";
-        }
-        html += "</body></html>";
-        s->respond("/bench.html", FixtureServer::Response{200, html});
+        }
         return s;
     }();
     return *server;
+}
+
+// Puts a page with so many pictures and sentences in each card on the server; gives its address.
+QString servePage(int picturesPerCard, int sentencesPerCard)
+{
+    std::string html = "<!doctype html><html><head><meta charset=utf-8><title>Bench</title>"
+                       "<style>.card{border:1px solid #ccc;margin:8px;padding:8px}</style></head><body>";
+    for (int i = 0; i < cardCount; ++i) {
+        html += "<div class=card>";
+        // No picture appears twice in a page, so each one has to be fetched and saved.
+        for (int p = 0; p < picturesPerCard; ++p)
+            html += "<img src='/img/" + std::to_string(i * picturesPerCard + p) + ".png' width=96 height=64>";
+        html += "<p>";
+        // A sentence has about 216 characters: the usual 40 make 8 to 9 KB per card and some
+        // 430 KB in all. The pictures are the rest of the usual page's weight.
+        for (int k = 0; k < sentencesPerCard; ++k)
+            html += "Paragraph " + std::to_string(i) + "." + std::to_string(k)
+                + " of the benchmark page, long enough to weigh something in the saved document. Lorem ipsum dolor sit amet, "
+                  "consectetur adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua. ";
+        html += "</p></div>";
+    }
+    html += "</body></html>";
+    // The text follows from the two numbers alone, so a repetition registers the same page again.
+    const std::string path =
+        "/bench-" + std::to_string(picturesPerCard) + "-" + std::to_string(sentencesPerCard) + ".html";
+    pageServer().respond(path, FixtureServer::Response{200, html});
+    return pageServer().url(QString::fromStdString(path)).toString();
 }
 
 void BM_ChromiumStartup(benchmark::State &state)
@@ -102,9 +132,12 @@
 // waits.
 BENCHMARK(BM_ChromiumStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_CaptureOneMegabytePageWithFiftyImages(benchmark::State &state)
-{
-    const QString url = pageServer().url(QStringLiteral("/bench.html")).toString();
+// The body of the capture benchmarks, which differ in the page they take.
+void capturePage(benchmark::State &state, int picturesPerCard, int sentencesPerCard)
+{
+    const QString url = servePage(picturesPerCard, sentencesPerCard);
+    // What earlier benchmarks fetched does not count.
+    pageServer().clearBodyBytesSent();
     // The shared browser is warm: start-up is measured above.
     OffscreenPage::Options live;
     live.network = true;
@@ -152,8 +185,31 @@
     state.counters["navigate_ms"] = navigateMs / runs;
     state.counters["inject_ms"] = injectMs / runs;
     state.counters["engine_ms"] = runMs / runs;
+    // Tells a capture that was fast from one that was fast because pictures never loaded.
+    state.counters["fetched_bytes"] = double(pageServer().bodyBytesSent()) / runs;
+}
+
+void BM_CaptureOneMegabytePageWithFiftyImages(benchmark::State &state)
+{
+    capturePage(state, usualPictures, usualSentences);
 }
 BENCHMARK(BM_CaptureOneMegabytePageWithFiftyImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The usual page with either its pictures or its text changed, to be read against the benchmark
+// above: the difference is what that part of the page costs.
+void BM_CapturePageVariant(benchmark::State &state)
+{
+    capturePage(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CapturePageVariant)
+    ->ArgNames({"pictures_per_card", "sentences_per_card"})
+    ->Args({0, usualSentences})
+    ->Args({usualPictures * heavyFactor, usualSentences})
+    ->Args({usualPictures, 0})
+    ->Args({usualPictures, usualSentences * heavyFactor})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
